Scrolling with a touchpad or high-resolution wheel over the main tab window flips through many image pages at once, because even a tiny wheel movement turns a page. A page should turn once per full wheel notch of travel. Ordinary notched mice must page as they do now.

`wheelEvent` looks only at the sign of `angleDelta().y()`: any positive value calls `PrevPage` and any negative value calls `NextPage`. That suits a mouse that reports a whole notch, 120 units, per event. Touchpads and high-resolution wheels split the same travel into many small events, and each of them turns a page. Eight events of -15 make up one notch, yet today they call `NextPage` eight times, so the user overshoots the wanted page.

I add up the vertical travel and turn a page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Ignoring events smaller than a notch would be simpler, but then a touchpad might never page at all. The sum has to survive between events and belongs to one window. A function-local static would leak a partial notch from one `CSWMainWnd` to another, for instance between windows created in tests. A dynamic property on the widget keeps the sum per window and leaves the class declaration alone.

With the new lines, the eight events of -15 bring the sum to -120 at the eighth, which calls `NextPage` once and leaves 0. A single event of 120 still calls `PrevPage` immediately. An event of 240 turns one page today and still does, because I keep the limit of one page per event and store only the remainder of the division by 120. The remainder matters for uneven steps: two events of 100 turn one page at the second and carry 80 forward.

A change of direction drops the opposite partial travel, so -30 followed by 120 still pages back at once. `Qt::ScrollBegin` also clears it, so a new gesture does not inherit the end of the last one. Events without vertical travel cannot turn a page, since the stored sum is always below a notch. I store the sum before calling the grid, so it is already correct if paging leads to another wheel event. A test should pin down the eight small steps, the single 120 event, the reversal and the 240 event.

@@ -22,6 +22,9 @@
 constexpr int kDynamicTmjTab = 10;
 constexpr int kHiddenTab = 11;
 const QColor kTabBackground(165, 171, 153);
+// One notch of a mouse wheel, and the window's property that keeps the travel short of a whole notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 int TabModeBits()
 {
@@ -379,9 +382,16 @@
 {
     CImageViewWnd* grid = Grid();
     const int dy = e->angleDelta().y();
-    if (grid && dy > 0)
+    // Touchpads and fine wheels report a notch in parts: a page turns when the parts add up to a whole one.
+    int travel = e->phase() == Qt::ScrollBegin ? 0 : property(kWheelRestProperty).toInt();
+    if ((dy > 0 && travel < 0) || (dy < 0 && travel > 0))
+        travel = 0;  // the direction changed
+    travel += dy;
+    // One event turns one page at most; only the part of a notch left over counts for the next event.
+    setProperty(kWheelRestProperty, travel % kWheelNotch);
+    if (grid && travel >= kWheelNotch)
         grid->PrevPage();
-    else if (grid && dy < 0)
+    else if (grid && travel <= -kWheelNotch)
         grid->NextPage();
     e->accept();
 }
